The state-file test that kills a saving process can pass without having tested anything. It does not check that the forked child finished a single save before the kill, nor that the child was still alive when the kill came. If a save fails in the child, the exception carries the child out of its loop and into the rest of the test run. A test run that is killed midway leaves the child saving for ever. Each round should count only when the child really was saving until the kill, and should otherwise fail with a clear reason.

The kill test forks a child that saves one state after another. The parent sleeps for a while, sends SIGKILL, reaps the child and loads whatever file is left. The property it is after is sound: the file must hold exactly one complete state. The trouble is that the test takes it for granted that the child was busy saving when the signal arrived. Nothing in the present lines checks that.

The first weakness is timing. The sleep starts right after `fork`, and in round 0 it lasts 3000 microseconds. In that time the child has to be scheduled, build a state, write it out and rename it, and the header says that the file is flushed to the disk as well. On a loaded machine or a slow disk, the kill can come before the first save has ended.

Take that case in round 0 with the present lines. The file still holds `Busy(10)`, which the parent wrote before the loop. So `loaded->last_receipt` is 10, the comparison is between `Busy(10)` and itself, and the round passes. If it goes the same way in all 12 rounds, the test is green although no save by a child ever replaced the file. Later rounds hide this even better, because every child starts again from 11. A file that holds 14 may come from this round or from an earlier one.

The second weakness is how the child can leave its loop. The comment there says that it must never do so, because it would then run the rest of the test and the tests after it in a second process. The loop has no end condition, but `SaveState` is declared to throw `StateFileError`. An exception leaves the loop just as a return would. GoogleTest normally catches it, reports a failure inside the child and carries on with the child's own `TearDown`, which probably removes the file that the parent is about to load. The parent then fails at a confusing place or, if its kill comes early enough, does not fail at all.

The parent could notice this, since `waitpid` fills in `status`, but nobody reads that value. If the child exits by itself, `kill` still succeeds on the process that is not yet reaped, and the round goes on as if the signal had done its work. So a failed save in the child stays invisible as long as some complete file is in place.

For the timing I want a signal from the child rather than a longer sleep. A longer sleep only makes the empty round less likely, and it slows the test on every machine. A pipe settles it: the child writes one byte once its first save has ended, and the parent starts the existing wait only after it has read that byte. The waits themselves stay as they are, from 3 ms to 21.7 ms, so the kills still fall at different points of the saves that follow.

The pipe needs some care. The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent blocked, because a write end would still be open. With that copy closed, `read` returns 0 in this case and the parent knows that no save was completed. I do not assert on this at once, because an assertion that returns between the fork and the kill would leave a child running. The result goes into `saving`, and the parent asserts on it only after it has reaped the child.

To make the loaded state prove something, each round gets its own range of receipt numbers, starting at `100000 * (round + 1)`. Round 0 starts at 100000 and the last round at 1200000, well below the limit of 99999999 that `kMaxCount` sets for a count. After the byte has arrived, the file holds the round's first state or a later one, whatever the kill interrupts. The loaded number must therefore be at least `first`. A leftover `Busy(10)`, which passes today, gives 10 against 100000 in round 0 and fails.

The child's work moves into a function of its own, `SaveUntilKilled`, which ends only through `_exit`. It catches `std::exception`, prints the message to stderr and exits with status 1. Marking it `noexcept` covers anything else, since the process is then terminated instead of unwinding into the test. I prefer `_exit` to `exit` because the child must not run the parent's exit handlers or flush its copies of the parent's buffers. The parent then requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. With a failed save, `status` shows an ordinary exit and the round fails, with the child's message on stderr.

One more way for the child to go astray is the death of the parent. If a test runner kills the parent during the sleep, nobody sends the SIGKILL, and the endless loop keeps writing into the temporary directory. So the child compares `getppid()` with the pid that the parent took before forking, and it stops once the two differ. One cheap system call per save does not matter beside the save itself. `prctl` could do the same on Linux, but `getppid` is plain POSIX like the rest of these calls.

A few smaller things follow. The comment on the initial `SaveState(path_, Busy(10))` says that it leaves something to load when a child is killed before its first save ends. That case now fails the round, so the comment has to give the remaining reason, which is that the very first save also replaces an existing file. The round number moves from one message into a `SCOPED_TRACE`, so that the new checks report it too. The only new header is `<exception>`, because the pipe and process calls come from headers that are already included.

The existing checks all stay: the load must not throw, it must yield a state, and that state must equal the one rebuilt from its number. The new checks do not depend on how fast a save is. A slow disk only makes the parent wait longer for the byte, and a fast one only raises the numbers. Even if a child made more than 100000 saves in a round, the next round would still pass, because its child puts the file back to its own `first` before it reports.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +99,29 @@
   s.receipt.paid = 500;
   s.slip_active = true;
   return s;
+}
+
+// What the forked child of the kill test does: saves Busy(first), Busy(first + 1) and so on to
+// `path` until it is killed, and writes one byte to `ready` once the first of these saves has
+// ended.
+//
+// It never returns and lets no exception out, because either would carry the child into the rest
+// of the test and the tests after it, in a second process beside the real one. A save that fails
+// ends the child with exit status 1 instead, which its parent can tell from a kill. The child also
+// ends once `parent` is no longer its parent, so that a test run killed midway does not leave a
+// process behind that saves for ever.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int first, int ready,
+                                  pid_t parent) noexcept {
+  try {
+    SaveState(path, Busy(first));
+    if (write(ready, "1", 1) == 1) {
+      for (int n = first + 1; getppid() == parent; ++n) SaveState(path, Busy(n));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child stopped: %s\n", e.what());
+  }
+  // Not exit, which would flush the child's copies of the parent's buffers a second time.
+  _exit(1);
 }
 
 TEST_F(StateFileTest, KeepsEverythingAcrossASaveAndALoad) {
@@ -211,31 +235,51 @@
 }
 
 TEST_F(StateFileTest, AKillDuringAWriteLeavesTheOldStateOrTheNew) {
-  // Puts a complete file in place first, so that a child killed before its first save ends still
-  // leaves something to load.
+  // Puts a complete file in place first, so that the very first save of a child replaces a file
+  // too, as all the later ones do.
   SaveState(path_, Busy(10));
+  const pid_t parent = getpid();
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round numbers its states from a start of its own, so that a state left by an earlier
+    // round is not taken for one of this round.
+    const int first = 100000 * (round + 1);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child must never leave this loop: returning would run the rest of the test, and the
-      // tests after it, in a second process.
-      for (int n = 11;; ++n) SaveState(path_, Busy(n));
+      close(ready[0]);
+      SaveUntilKilled(path_, first, ready[1], parent);
     }
-    // The wait grows from 3 ms in the first round to 21.7 ms in the last (3000 + 11 * 1700
-    // microseconds), so that the kills fall at different points of a save.
+    // Waits for the child's first save to end, however slow the disk is. The parent's copy of the
+    // write end is closed first: a child that ends early then makes the read return 0, where an
+    // open copy would block it for ever.
+    close(ready[1]);
+    char byte = 0;
+    const bool saving = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // From there the wait grows from 3 ms in the first round to 21.7 ms in the last (3000 + 11 *
+    // 1700 microseconds), so that the kills fall at different points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + round * 1700));
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child, and makes sure it is gone before the file is read; no save can then be
     // running beside the load.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, because a failed assertion before the kill would leave the child running.
+    ASSERT_TRUE(saving) << "the child ended before its first save did";
+    // A child that ended by itself was not saving when the kill came, so the round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill; wait status " << status;
     const auto loaded = LoadState(path_);  // must not throw
     ASSERT_TRUE(loaded.has_value());
     // Which save survived isn't known, but its receipt number tells. A file mixed from two saves
     // would differ from the state rebuilt from that number.
     const int n = loaded->last_receipt;
-    EXPECT_EQ(SerializeState(*loaded), SerializeState(Busy(n))) << "round " << round;
+    EXPECT_EQ(SerializeState(*loaded), SerializeState(Busy(n)));
+    // The first save of the round had ended before the kill, so nothing older may be left.
+    EXPECT_GE(n, first);
   }
 }
 
